The lifecycle report tests cover an upgrade from an older version only when the analytics service accepts the report. Please also cover an install that already has an older version stored. If the service answers 503, that older version should stay stored, and the next start should report the update again with the same previous version. If analytics is switched off, nothing should be sent or printed, and the older version should stay stored. Otherwise an upgrade could be lost, or counted as a new install, without a test failing. Production behaviour stays as it is.

The version table has two rows. A stored version equal to kAppVersion expects only "app_opened", and "0.7.9-beta" expects "app_updated" followed by "app_opened". The loop writes the stored version and then runs the report with a 200 answer queued, so an older version is only ever paired with a service that accepts the report. The failure test, going by its name, is about the install being reported again, and the comment in the switched-off test says that the report stores no version. Both therefore probably start with nothing stored under kReportedVersionKey.

That leaves a real gap, because an absent version and an older version mean different things. After a failure on a fresh install, the right state is still no stored version. After a failure on an upgrade, the right state is the older version itself. A report that cleared kReportedVersionKey when a send failed would satisfy a check for std::nullopt, yet it would turn an upgraded install into an apparently new one on the next start. The same mistake could hide in the switched-off path.

For the failure I store "0.7.9-beta" and answer the immediate send with 503. Standard error should then hold kLifecycleReportFailed filled with "the analytics service answered HTTP 503", plus a newline, and stored_version() should still return "0.7.9-beta". After a restart on the same data folder with a 200 answer, the names should be "app_updated" and "app_opened", previous_version should be "0.7.9-beta", and the stored version should become kAppVersion. The table's older row already gives the same names on a successful send, so the new expectation is that the failed attempt in between changes nothing.

I check both the stored value and the next start's events on purpose. The stored value alone shows that the key survives, but not that the following report makes use of it. The events alone would show a wrong result without showing whether the failed attempt or the later one caused it. Asserting the list of names before indexing into it also keeps a missing event from turning into an out-of-range access.

For the switched-off case I store the same older version, turn analytics off and run the report with no answers passed in. The printed text should be empty, received() should be empty, and stored_version() should still be "0.7.9-beta". If the report wrote kAppVersion here, the upgrade would never be announced, even if the user turned analytics on later. I stop at the stored value and do not switch analytics back on within the test, because that would also pull in whatever set_analytics_enabled does when enabling, which is a separate subject.

I considered adding an answer status and an enabled flag to the existing table. The failure needs two starts and a check between them, while the other rows need one, so the loop body would fill up with conditions. Separate tests read more plainly, and a failure names the broken behaviour directly. They sit next to the related install and switched-off tests, so each pair can be compared easily.

Three places now need to store a version, so the fixture gets store_version, a small counterpart to stored_version. It returns a bool and the tests wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, whereas the loop's present assertion stops the whole test when the write fails, and I want to keep that. The older version becomes kOlderVersion in the fixture, so that the table row and the new tests use the same value. The table's row keeps its meaning, since the constant holds the same "0.7.9-beta" text.

The order of the steps matters in the failure test. run_report shuts the analytics client down to force delivery, and a client that has shut down accepts no further events, so the second report needs a fresh state from state_.reset() and start(). The version must not be written again after that restart, because the point is that it survived by itself. The first report can use the state that SetUp builds, since the version only has to be stored before the report runs, as in the loop.

@@ -75,6 +75,14 @@
     return get_app_state_value(*state_->db, kReportedVersionKey).value();
   }
 
+  // Records `version` as the last one reported; false when it could not be stored.
+  [[nodiscard]] bool store_version(std::string_view version) {
+    return set_app_state_value(*state_->db, kReportedVersionKey, version).has_value();
+  }
+
+  // A version before kAppVersion, so a start that finds it stored is an update.
+  static constexpr const char* kOlderVersion = "0.7.9-beta";
+
   // openai: key variable set (usable); anthropic: variable unset, no key (not
   // usable); "mine": a named provider with no variable (usable, "custom").
   std::size_t first_request_ = 0;
@@ -133,7 +141,7 @@
   };
   const Case cases[] = {
       {std::string(kAppVersion), {"app_opened"}},
-      {"0.7.9-beta", {"app_updated", "app_opened"}},
+      {kOlderVersion, {"app_updated", "app_opened"}},
   };
   // A stored version equal to kAppVersion gives only "app_opened". An older one gives
   // "app_updated" first, carrying the stored version as previous_version.
@@ -143,7 +151,7 @@
     // version is then written before the report runs.
     state_.reset();
     start();
-    ASSERT_TRUE(set_app_state_value(*state_->db, kReportedVersionKey, *c.stored).has_value());
+    ASSERT_TRUE(store_version(*c.stored));
 
     run_report({ScriptedResponse::text(200, "{}")});
 
@@ -156,6 +164,27 @@
   }
 }
 
+TEST_F(LifecycleReportTest, AFailedUpdateReportIsRepeatedWithTheSamePreviousVersion) {
+  ASSERT_TRUE(store_version(kOlderVersion));
+
+  const std::string printed = run_report({ScriptedResponse::text(503, "busy")});
+
+  // The older version is neither replaced nor cleared by the failed send.
+  EXPECT_EQ(printed,
+            fill_placeholders(kLifecycleReportFailed, {"the analytics service answered HTTP 503"}) +
+                "\n");
+  EXPECT_EQ(stored_version(), std::string(kOlderVersion));
+
+  // The next start finds it still stored, so it reports an update again and not an install.
+  state_.reset();
+  start();
+  EXPECT_EQ(run_report({ScriptedResponse::text(200, "{}")}), "");
+  const auto events = received();
+  ASSERT_EQ(names(events), (std::vector<std::string>{"app_updated", "app_opened"}));
+  EXPECT_EQ(events[0]["properties"]["previous_version"], std::string(kOlderVersion));
+  EXPECT_EQ(stored_version(), std::string(kAppVersion));
+}
+
 TEST_F(LifecycleReportTest, AFailedSendIsOneLineAndTheInstallIsReportedAgainNextTime) {
   // A 503 prints one stderr line naming the status, and the version is not stored. The next start
   // therefore still sees no reported version and sends "app_installed" again.
@@ -171,6 +200,17 @@
   EXPECT_EQ(run_report({ScriptedResponse::text(200, "{}")}), "");
   EXPECT_EQ(names(received()), (std::vector<std::string>{"app_installed", "app_opened"}));
   EXPECT_EQ(stored_version(), std::string(kAppVersion));
+}
+
+TEST_F(LifecycleReportTest, SwitchedOffLeavesAnOlderVersionStored) {
+  // The update was not reported, so the stored version must not move on to this one.
+  ASSERT_TRUE(store_version(kOlderVersion));
+  ASSERT_TRUE(set_analytics_enabled(*state_->analytics, *state_->db, false).has_value());
+
+  EXPECT_EQ(run_report({}), "");
+
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(stored_version(), std::string(kOlderVersion));
 }
 
 TEST_F(LifecycleReportTest, SwitchedOffReportsNothingAndStoresNothing) {
